A control request to `config` that is refused with a 400 can still change the emulator. If `min_part_size`, `allow_anonymous` or `clock_skew` is valid but a later field is not, the valid one stays in force, and the test that sent it runs on under settings it believes were rejected. A refused request should leave every setting as it was. A negative `min_part_size` makes no sense and should be refused too.

The `config` branch treats its fields in two different ways. `min_part_size`, `allow_anonymous` and `clock_skew` are each read and stored in the same statement. The slowed-server settings are turned into functions collected in `apply`, and the comment above `micros` says that they are all checked before any is applied. The typed reads throw on a value of the wrong type, which becomes a 400. By then, any of the first three fields that came before the bad one has already taken effect.

Take the body `{"min_part_size": 1024, "bandwidth": "fast"}`. Today `minPartSize_` becomes 1024, then `get<int64_t>()` on `bandwidth` throws and the client gets a 400, yet the minimum part size stays at 1024. With the new order, the value 1024 only sits in a queued function when `bandwidth` throws, so `minPartSize_` keeps its earlier value. The same happens between the first three fields: in `{"min_part_size": 1024, "allow_anonymous": "yes"}` the second read throws after the first has been stored. A shifted clock is the most confusing leftover, because `SetClockSkew` moves the server's clock for the whole process.

The branch already has the right mechanism, so I extend it instead of adding a second one. I declare `apply` before the first read, and each of the three fields reads its value into a local and pushes a function that stores it. The two `micros` results are then pushed onto the same vector, where an absent field still gives an empty function. Saving the old values and restoring them in the handler would also work, but other connections could see the rejected values in the meantime, and a restore could overwrite a change made by another request. The locals are captured by copy because the functions run after their blocks have ended. I rely on the loop that runs `apply` coming after the last check and skipping empty entries, which I should confirm when making the change.

While `min_part_size` gets a block of its own, it is the natural place for a range check. A minimum size of -1 is accepted and stored today. It now throws `std::invalid_argument` with the text "min_part_size below 0", so it is refused like a value of the wrong type. Zero stays valid, since a test may well want to switch the minimum off. `clock_skew` gets no such check, because a negative skew legitimately puts the server behind its clients.

A test should post a valid value for each of the three fields together with a bad `bandwidth`, expect a 400, and then post `{}` to confirm that the reported settings have not moved. It should also pin that `min_part_size` of -1 gives a 400 while 0 is accepted, and that a fully valid body with all the fields still applies each of them. Concurrent requests can still interleave while the functions run, since the settings are separate atomics. I leave that as it is, because the aim here is that a refused request has no effect.

@@ -96,10 +96,23 @@
       // The typed reads throw on a value of the wrong type; the handler below turns that into a
       // 400.
       try {
-        if (j.contains("min_part_size")) minPartSize_ = j["min_part_size"].get<int64_t>();
-        if (j.contains("allow_anonymous")) allowAnonymous_ = j["allow_anonymous"].get<bool>();
-        if (j.contains("clock_skew")) SetClockSkew(j["clock_skew"].get<int64_t>());
-        // The slowed-server settings are all checked before any is applied.
+        // Every setting is checked before any is applied, so a refused request changes nothing.
+        std::vector<std::function<void()>> apply;
+        if (j.contains("min_part_size")) {
+          const int64_t size = j["min_part_size"].get<int64_t>();
+          if (size < 0) throw std::invalid_argument("min_part_size below 0");
+          apply.push_back([this, size] { minPartSize_ = size; });
+        }
+        if (j.contains("allow_anonymous")) {
+          const bool allow = j["allow_anonymous"].get<bool>();
+          apply.push_back([this, allow] { allowAnonymous_ = allow; });
+        }
+        if (j.contains("clock_skew")) {
+          // A negative skew is valid: it puts the server behind its clients.
+          const int64_t skew = j["clock_skew"].get<int64_t>();
+          apply.push_back([skew] { SetClockSkew(skew); });
+        }
+        // The slowed-server times are given in milliseconds and kept in microseconds.
         auto micros = [&](const char* name, std::atomic<int64_t>* to) {
           // An empty function stands for an absent field, which leaves the setting as it is.
           if (!j.contains(name)) return std::function<void()>();
@@ -110,8 +123,8 @@
           // copy because the function runs after this call has ended.
           return std::function<void()>([to, ms] { *to = static_cast<int64_t>(ms * 1000 + 0.5); });
         };
-        std::vector<std::function<void()>> apply = {micros("service_time_ms", &serviceTimeUs_),
-                                                    micros("delete_key_ms", &deleteKeyTimeUs_)};
+        apply.push_back(micros("service_time_ms", &serviceTimeUs_));
+        apply.push_back(micros("delete_key_ms", &deleteKeyTimeUs_));
         if (j.contains("bandwidth")) {
           const int64_t bw = j["bandwidth"].get<int64_t>();
           // Zero is allowed and means no cap.
